The threaded install plan tests report their own failures poorly. If the awaited manifest request never reaches the server, the test that stores into the cache during a build brings down the whole test program instead of failing alone, and nothing says which requests did arrive. When a held answer is let go because the gate's time limit passed, that goes unreported, although it means the calls were not overlapping as the tests claim. Such a run should fail as an ordinary test failure that says what was awaited, what happened instead and how the build ended.

The weakest spot is the check right after the builder thread starts. ASSERT_TRUE on wait_for_requests returns from the test body when it fails, and at that moment builder is still a joinable std::thread. Its destructor then calls std::terminate, so the one situation the assertion exists for ends the whole test program. The remaining tests do not run, and the cause is buried under an abort.

Even without the abort, the message would help little. wait_for_requests returns a plain bool, so a failure only says that the expression was false. Suppose it waits for one "GET /files/app/windows/manifest.json" and the server receives nothing. The present function polls 2,000 times, returns false, and drops the fact that the server's list was empty. With the new lines, the text reads: waited for 1 x "GET /files/app/windows/manifest.json", but the server received {}. If some other request had arrived, it would stand between the braces, which separates a wrong path from no connection at all.

I return ::testing::AssertionResult rather than printing inside the function. It is GoogleTest's own type for a yes-or-no answer with an explanation, it still converts to bool for the caller, and the caller decides when to report. That last point matters here, because the report has to wait until the builder is joined.

So the caller keeps the result, and on failure it opens release_manifest_answer, joins builder and only then uses FAIL. Opening the gate first means that a request which turns up late is not held for the gate's time limit. After the join, built is safe to read, so the message can also say whether the build returned a plan or which error it gave. That error is probably the real explanation when no request arrives, for example a failed connection. I considered std::jthread, which would also avoid the abort, but it would join during unwinding with the gate still closed, and the build's error would be lost because the assertion has already been reported by then.

The second weakness is that both before_answer callbacks ignore what wait_open returns. It gives false when the 20 seconds run out, and then the answer goes out as if the gate had been opened. In the test with two simultaneous calls this can hide a real fault. Imagine an implementation in which the second call waits for the first and then fetches anyway. The first request sees a count of 1, sits out the limit and is answered. The second request sees a count of 2 and opens the gate for itself. Two requests are counted, exactly as in a correct run, although the calls never overlapped. With the result checked, the first callback records a failure.

The callback that holds the manifest for the builder has the same gap. If the cache were locked only around the manifest request, a store from the test would block until the gate gave up and could then still go through before the build finished. The placeholder would be seen and later overwritten, as in a correct run. A failure at the time limit catches this and names the probable reason.

I use EXPECT_TRUE directly in the callbacks, although they run in the server's threads. GoogleTest supports assertions from several threads where pthreads is available, and the test support already relies on POSIX calls such as setenv. EXPECT_TRUE does not return early, so the held answer is still sent and the calling thread can finish. An atomic flag checked after the joins would work too, but it would spread each check over three places for the same information. The failure is recorded before the answer leaves, and therefore before the waiting call can return, so it belongs to the right test.

Nothing changes for a correct implementation: the gates are opened well within the limit, both callbacks see true, and the wait succeeds within a few polls. The existing expectations on request counts and cache content stay as they are. To check the failure paths by hand, it is enough to wait for a path that nobody requests and to leave a gate closed; each should give at least one readable failure while the other tests go on.

@@ -53,16 +53,19 @@
     bool open_ = false;
 };
 
-// Polls every 10 milliseconds, up to 2,000 times, which gives up after about 20 seconds and
-// returns false.
-bool wait_for_requests(const HttpsServer& server, const std::string& request, std::size_t count) {
+// Polls every 10 milliseconds, up to 2,000 times, which gives up after about 20 seconds. The
+// failure then names the awaited request and lists the ones that arrived instead.
+::testing::AssertionResult wait_for_requests(const HttpsServer& server, const std::string& request,
+                                             std::size_t count) {
     for (int i = 0; i < 2000; ++i) {
         if (server.count(request) >= count) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << count << " x \"" << request
+                                         << "\", but the server received "
+                                         << ::testing::PrintToString(server.requests());
 }
 
 using net::InstallPlanCache;
@@ -190,7 +193,10 @@
         if (server.count("GET " + primary_manifest_path()) >= 2) {
             both_arrived.open();
         }
-        both_arrived.wait_open();
+        // A call that waits for the other and then fetches anyway also makes two requests, so
+        // running into the time limit is a failure of its own.
+        EXPECT_TRUE(both_arrived.wait_open())
+            << "no second manifest request arrived while the first was held; one call probably waited for the other";
     };
     server.route(primary_manifest_path(), held);
 
@@ -213,14 +219,27 @@
     serve_release();
     Gate release_manifest_answer;
     auto held = Route::file(manifest);
-    held.before_answer = [&] { release_manifest_answer.wait_open(); };
+    held.before_answer = [&] {
+        // The test opens the gate as soon as it has used the cache, so only a blocked test gets
+        // to the time limit.
+        EXPECT_TRUE(release_manifest_answer.wait_open())
+            << "the manifest was held until the time limit; the cache was probably locked during the request";
+    };
     server.route(primary_manifest_path(), held);
 
     std::expected<InstallPlan, std::string> built;
     std::thread builder([&] { built = net::fetch_install_plan(settings, cache); });
     // The request is counted while its answer is still held back, which proves that the builder
     // has passed the cache lookup.
-    ASSERT_TRUE(wait_for_requests(server, "GET " + primary_manifest_path(), 1));
+    const auto arrived = wait_for_requests(server, "GET " + primary_manifest_path(), 1);
+    if (!arrived) {
+        // Leaving the test while the builder is joinable would end the whole test program, so the
+        // builder is let through and joined before the failure is reported.
+        release_manifest_answer.open();
+        builder.join();
+        FAIL() << arrived.message() << "\nthe build itself "
+               << (built.has_value() ? "returned a plan" : "failed: " + built.error());
+    }
     // The builder is inside the network now; the cache must not be locked.
     const InstallPlan placeholder{"placeholder", "", {}, {}};
     // If the builder kept the cache locked, this call would block until the gate timed out and the
